Keep the pieces that RowWriter gathers near their intended few megabytes when rows are long. Today the size is checked only after a whole batch of looked-up rows, so thousands of rows of tens of kilobytes can end up in one piece. With scattered rows they are all copied, costing hundreds of megabytes, and progress stays silent meanwhile. A piece should end with the row that reaches the intended size, and the next should carry on from the following row. The output bytes must stay identical. The row counts reported as progress and the places where the sink's calls divide may change.

The weakness is in the loop condition of `gather`. It reads `pos < rowCount && total < kPieceBytes`, which looks like a byte limit, but it is evaluated once per lookup and not once per row. Each turn of the outer loop looks up as many as `kLookupRows` rows, 4096 of them, and the inner `for` puts every one of those into the piece. `total` grows inside the inner loop, but nothing there acts on it.

For short rows the overshoot is harmless. Take rows of 100 bytes, each counted as 102 with its CR LF. One lookup adds 417,792 bytes, so ten lookups give 4,177,920, just below the 4,194,304 of `kPieceBytes`. The eleventh brings the piece to 4,595,712 bytes and 45,056 rows. That still fits in the 5,242,880 bytes reserved today, which is presumably why the reserve is described as seldom grown again.

For long rows the limit fails. Take 10,000 rows of 60,000 bytes each that do not follow one another in the store, as after a sort. The first lookup alone adds 4096 times 60,002, which is 245,768,192 bytes. Each such row is a run shorter than `kDirectBytes`, so it is copied and not written from the store. `piece.bytes` therefore grows to roughly 245 MB, and the piece gathered beside the writing does the same.

Two consequences follow besides the memory. Progress is considered only after a piece has been written, so in this example nothing is reported until 4096 rows have gone out. The buffer also has to grow repeatedly past its reserve, copying what it already holds. Rows of this length are plausible, because a quoted record may hold line breaks and the store accepts rows far longer than 64 KiB.

The obvious small remedy is a lower `kLookupRows`. I don't want that, because looking many rows up at once is deliberate: the result list's `rowBytes` fills a whole range in one tight loop so that the memory reads overlap. A smaller batch would weaken that for the common short rows, and would only shrink the overshoot by a factor instead of removing it.

Another possibility is to break out of the inner loop and look the leftover rows up again for the next piece. That is correct but wasteful in precisely the problem case. With 60,000-byte rows a piece holds only 70 rows, so each lookup of 4096 would be thrown away almost entirely and repeated dozens of times.

So the lookup has to outlive the piece. I move the looked-up rows out of `Piece` into a small class, `RowFeed`, which hands out one row at a time and asks the source for the next batch only when the current one is used up. The source is still asked for consecutive ranges, each row once. `gather` then becomes a single loop that checks `total < kPieceBytes` before every row. The prefetch moves into `take` with the same distance of `kPrefetchAhead`.

One `RowFeed` is shared by all the pieces of a write, so threads need some thought. `inParallel` runs the writing on the calling thread and the gathering on a helper, and returns only once both have ended. The writing side touches `current` and the sink, never the feed, and the first `gather` finishes before any helper exists. The feed is therefore used by one thread at a time, and the join makes its state visible to the next helper. If no thread can be had, `inParallel` runs the gathering after the writing, which suits the feed equally well.

Keeping views across pieces is also a question of lifetime. A long run is already kept as a pointer into the store until it is written, while the next piece is being looked up. Sources must therefore already return bytes that stay valid beyond a single call, and the result list's source does, since its views point into the store's blocks. Leftover views in the feed should ask nothing new of callers.

With a check per row, the copied bytes get a firm bound. Before the last row is taken `total` is below `kPieceBytes`, and every run before the last one is already counted in it. The last run is copied only when it is shorter than `kDirectBytes`, and its CR LF adds two bytes. So `kPieceBytes + kDirectBytes + 2`, or 4,259,842 bytes, is always enough. I name that `kPieceCapacity` and reserve it once, in place of the quarter extra, and the buffer never needs to grow.

Under the new loop, the 60,000-byte example gives a first piece of 70 rows: 69 rows come to 4,140,138 bytes, still under the limit, and the seventieth makes 4,200,140. The second piece starts at row 70, using the 4026 rows the feed still holds. The 100-byte rows give pieces of 41,121 rows and 4,194,342 bytes, so they end slightly earlier than today and in the middle of a lookup. Progress values are consequently no longer tied to multiples of 4096.

Some edges need care. A single row longer than `kPieceBytes` still goes into one piece whole, since a row is never divided here; being at least `kDirectBytes` long, it comes from the store and is not copied. A run of neighbouring rows is cut where a piece ends, as it is today at a lookup boundary, and the CR LF after the last row of the part is supplied separately. An empty row without data keeps its special branch, which emits only the line end.

The end of the rows must stay cheap. The present lambda gathers only when `following.begin < rowCount`, so a result that fits in one piece never reserves a second buffer. I keep that by letting `gather` set `begin` and `end` to the feed's position and return before reserving when `atEnd()` holds. That gives an empty piece with `begin == end`, which is what the `while` condition needs to stop, and it covers a row count of zero as well. The explicit setup of `following` in `write` then has no purpose.

A test should write several thousand rows of about 60,000 bytes in reversed order and compare the sink's bytes with the rows joined by CR LF, which pins down that no row is lost or repeated where a piece ends inside a lookup. With an interval of 0, the first progress value in that case should be 70, and the last should equal the row count. A mix of short rows, rows over 64 KiB and empty rows, in both store order and reversed order, would cover the run handling across the new boundaries.

@@ -15,16 +15,22 @@
 namespace RowWriter {
 namespace {
 
-// Rows are gathered into pieces of about this size; while one piece is written, a helper thread
-// gathers the next (after a sort the rows lie all over the store, and the file system and the
-// memory reads then take about as long as each other).
+// Rows are gathered into pieces of about this size, however many rows that takes: a piece ends
+// with the row that reaches it. While one piece is written, a helper thread gathers the next
+// (after a sort the rows lie all over the store, and the file system and the memory reads then
+// take about as long as each other).
 constexpr qsizetype kPieceBytes = 4 << 20;
 constexpr size_t kPrefetchAhead = 16;
+// Rows are looked up this many at a time. A piece may end among them; the next one then goes on
+// with those left over.
 constexpr qint64 kLookupRows = 4096;
 // Rows that follow each other in the store, each followed there by CR LF, are one run of bytes
 // that is written from the store itself, not copied, once it is at least this long (shorter
 // runs are copied: a write of its own would cost more).
 constexpr qsizetype kDirectBytes = 64 << 10;
+// The most bytes a piece copies: fewer than kPieceBytes are together before its last row, and
+// the run that row ends is copied only when shorter than kDirectBytes; then its CR LF.
+constexpr qsizetype kPieceCapacity = kPieceBytes + kDirectBytes + 2;
 
 // A stretch of a piece: bytes in the store (data set) or in the piece's own bytes (from `at`).
 struct Segment {
@@ -36,9 +42,8 @@
 struct Piece {
     qint64 begin = 0; // first row of the piece
     qint64 end = 0;   // one past its last row
-    QByteArray bytes; // the copied rows
+    QByteArray bytes; // the copied rows, at most kPieceCapacity bytes
     std::vector<Segment> segments;
-    std::vector<QByteArrayView> rows;
 
     // Appends n bytes to the copied ones; where they go.
     char* grow(qsizetype n) {
@@ -51,6 +56,42 @@
     }
 };
 
+// The rows one by one in order, looked up kLookupRows at a time. One feed serves all pieces of a
+// write, which are gathered one after another (on whichever thread), never two at once.
+class RowFeed {
+public:
+    RowFeed(qint64 rowCount, const RowSource& source) : m_rowCount(rowCount), m_source(source) {}
+
+    // The number of the row that take() gives next.
+    qint64 position() const { return m_begin + qint64(m_next); }
+    bool atEnd() const { return position() >= m_rowCount; }
+
+    // The next row's bytes; only while not atEnd().
+    QByteArrayView take() {
+        if (m_next == m_rows.size())
+            lookUp();
+        if (m_next + kPrefetchAhead < m_rows.size())
+            __builtin_prefetch(m_rows[m_next + kPrefetchAhead].data());
+        return m_rows[m_next++];
+    }
+
+private:
+    // Replaces the looked-up rows, all taken, with those that follow them.
+    void lookUp() {
+        m_begin += qint64(m_rows.size());
+        m_next = 0;
+        const qint64 end = std::min(m_rowCount, m_begin + kLookupRows);
+        m_rows.resize(size_t(end - m_begin));
+        m_source(m_begin, end, m_rows.data());
+    }
+
+    const qint64 m_rowCount;
+    const RowSource& m_source;
+    std::vector<QByteArrayView> m_rows; // the looked-up rows
+    qint64 m_begin = 0;                 // number of the first of them
+    size_t m_next = 0;                  // index in m_rows of the next row to take
+};
+
 // Ends the run [from, to) of whole rows (their CR LF between them, none after the last): from
 // the store when it is long, else copied; then the last row's CR LF.
 void endRun(Piece& piece, const char* from, const char* to) {
@@ -67,45 +108,41 @@
     d[size + 1] = '\n';
 }
 
-// Gathers rows from piece.begin on until about kPieceBytes are together or the rows end.
-void gather(qint64 rowCount, const RowSource& source, Piece& piece) {
-    if (piece.bytes.capacity() < kPieceBytes)
-        piece.bytes.reserve(kPieceBytes + kPieceBytes / 4); // seldom grown again
+// Gathers the feed's next rows until kPieceBytes are together or the rows end. With no row left
+// the piece is empty (begin == end) and takes no memory.
+void gather(RowFeed& feed, Piece& piece) {
+    piece.begin = feed.position();
+    piece.end = piece.begin;
+    piece.segments.clear();
+    if (feed.atEnd())
+        return;
+    if (piece.bytes.capacity() < kPieceCapacity)
+        piece.bytes.reserve(kPieceCapacity); // never grown again
     piece.bytes.resize(0);
-    piece.segments.clear();
     qsizetype total = 0;
     const char* runFrom = nullptr; // the open run, when runFrom is set
     const char* runTo = nullptr;
-    qint64 pos = piece.begin;
-    while (pos < rowCount && total < kPieceBytes) {
-        const qint64 e = std::min(rowCount, pos + kLookupRows);
-        piece.rows.resize(size_t(e - pos));
-        source(pos, e, piece.rows.data());
-        for (size_t k = 0; k < piece.rows.size(); ++k) {
-            if (k + kPrefetchAhead < piece.rows.size())
-                __builtin_prefetch(piece.rows[k + kPrefetchAhead].data());
-            const QByteArrayView r = piece.rows[k];
-            total += r.size() + 2;
-            // The row goes on the run when it begins right after the run's CR LF. Both bytes
-            // lie between two rows of the store, so reading them is safe.
-            if (runFrom && r.data() == runTo + 2 && runTo[0] == '\r' && runTo[1] == '\n') {
-                runTo = r.data() + r.size();
-                continue;
-            }
-            if (runFrom)
-                endRun(piece, runFrom, runTo);
-            runFrom = r.data();
+    while (total < kPieceBytes && !feed.atEnd()) {
+        const QByteArrayView r = feed.take();
+        total += r.size() + 2;
+        // The row goes on the run when it begins right after the run's CR LF. Both bytes lie
+        // between two rows of the store, so reading them is safe.
+        if (runFrom && r.data() == runTo + 2 && runTo[0] == '\r' && runTo[1] == '\n') {
             runTo = r.data() + r.size();
-            if (!runFrom) { // an empty row from nowhere: its line end alone
-                std::memcpy(piece.grow(2), "\r\n", 2);
-                runTo = nullptr;
-            }
+            continue;
         }
-        pos = e;
+        if (runFrom)
+            endRun(piece, runFrom, runTo);
+        runFrom = r.data();
+        runTo = r.data() + r.size();
+        if (!runFrom) { // an empty row from nowhere: its line end alone
+            std::memcpy(piece.grow(2), "\r\n", 2);
+            runTo = nullptr;
+        }
     }
     if (runFrom)
         endRun(piece, runFrom, runTo);
-    piece.end = pos;
+    piece.end = feed.position();
 }
 
 // Hands the piece's bytes to sink in order.
@@ -131,18 +168,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = 0;
+    RowFeed feed(rowCount, rows);
     Piece current;
     Piece following;
-    gather(rowCount, rows, current);
+    gather(feed, current);
     while (current.begin < current.end) {
-        following.begin = current.end;
-        following.end = following.begin;
         bool written = false;
         inParallel([&] { written = put(current, sink); },
-                   [&] {
-                       if (following.begin < rowCount)
-                           gather(rowCount, rows, following);
-                   });
+                   [&] { gather(feed, following); });
         if (!written)
             return false;
         if (progress && current.end < rowCount &&
